The shared platform contracts check a failed rename only as a yes or no. A build that reports a taken target as a refusal, or a missing source as a taken name, still passes, although callers choose their next step from that reason. Claiming a file is not checked here at all. Pin down the reason for a taken target, for a source named in the wrong case and for a source already moved away. Also cover a claimed file staying out of listings until its release, and a claim surviving a taken target name so that it can be placed elsewhere.

The rename checks wrap `RenameNoReplace` in `EXPECT_FALSE`. The function returns a `MoveResult`, which converts to true only when its `outcome` is `MoveOutcome::kMoved`. Every other outcome, whether `kTaken`, `kBeingWritten`, `kGone` or `kRefused`, therefore looks the same to these checks. The interface documents a separate meaning for each of them, and this source runs in both builds, so it is the right place to hold both implementations to the same answer.

Take the rename from `P:\src\Report.TXT` to `P:\dst\REPORT.txt` while the target folder holds `report.txt`. If one build answered `kRefused`, the present check would see false and pass. Compared with `MoveOutcome::kTaken`, the same answer fails. The rename of `P:\src\report.txt` under the default exact matching is similar: the entry is really `Report.TXT`, so the reason has to be `kGone`, and today a wrong `kTaken` would go unnoticed. The later rename to `again.txt`, after the source has already moved, also has to give `kGone`.

I compare `.outcome` directly and do not keep the boolean checks beside it, because an outcome equal to `kTaken` or `kGone` already implies that the result converts to false. Nothing is loosened, and the messages "not that name" and "source gone" stay. I leave the rename into `P:\nowhere` as a plain `EXPECT_FALSE`. There both the source `x` and the target folder are missing, and the documented outcomes do not say which fault is reported first. Naming one would fix an order that nobody has promised.

Claims need cases of their own, since a claim is a move in two steps: the file is renamed to a hidden name in its own folder, then placed or released. The first case writes `a.cnm` with the content `123` and `b.cnm` beside it, then claims `a.cnm` by its exact name. The claim should report the name `a.cnm` and the size 3. A listing of `*.cnm` should then return `b.cnm` and end. The second file matters, because `FolderListing::Open` returns null when nothing matches, and I do not want the case to depend on whether a folder holding only a claimed file counts as empty.

The same case then calls `ReleaseClaim`, expects true, expects the claim to hold nothing, and reads `123` back from `src/a.cnm`. Reading the content through the temporary drive shows that the file is back under its own name, independently of the listing code. I release explicitly and do not rely on the claim's destructor, because the return value is part of the contract too.

The second claim case covers a name collision. The source holds `a.cnm` with `new`, and the target folder holds `A.cnm` with `old`. Placing the claim at `P:\dst\a.cnm` should give `kTaken`, since the two names differ only in case, and the claim must still hold the file. Placing it at `P:\dst\b.cnm` should then give `kMoved` and leave the claim empty. The final checks expect exactly `A.cnm` and `b.cnm` in the target folder, with `old` and `new` in them, so a replaced file or a leftover partial copy would show up.

Both claim cases use freshly written files on a local temporary drive, as the rename case does, so the check for a writer should probably treat them the same way. Each `Claim` is declared after its `TempDrive`, so if an assertion ends a test early, the claim is destroyed while the folder still exists. I leave out claims that span file systems and claims contested between machines, because one temporary drive cannot set those up in both builds. No new header is needed, as the claim functions are declared beside the rename.

@@ -44,22 +44,63 @@
   EXPECT_FALSE(listing->Next(e));
 }
 
+TEST(Listing, LeavesOutAClaimedFileUntilItIsReleased) {
+  TempDrive drive;
+  drive.MakeFolder("src");
+  drive.WriteFile("src/a.cnm", "123");
+  drive.WriteFile("src/b.cnm", "2");
+  Claim claim;
+  ASSERT_EQ(ClaimFile("P:\\src", "a.cnm", SourceName::kExact, claim), ClaimOutcome::kClaimed);
+  EXPECT_EQ(claim.Name(), "a.cnm");
+  EXPECT_EQ(claim.Size(), 3u);
+  auto listing = FolderListing::Open("P:\\src\\*.cnm");
+  ASSERT_TRUE(listing);
+  ListingEntry e;
+  ASSERT_TRUE(listing->Next(e));
+  EXPECT_EQ(e.name, "b.cnm");
+  EXPECT_FALSE(listing->Next(e));
+  EXPECT_TRUE(ReleaseClaim(claim));
+  EXPECT_FALSE(claim.Held());
+  EXPECT_EQ(drive.ReadFile("src/a.cnm"), "123");
+}
+
 TEST(Rename, NeverReplacesAndTreatsCaseVariantsAsTaken) {
   TempDrive drive;
   drive.MakeFolder("src");
   drive.MakeFolder("dst");
   drive.WriteFile("src/Report.TXT", "new");
   drive.WriteFile("dst/report.txt", "old");
-  EXPECT_FALSE(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\REPORT.txt"));
-  EXPECT_FALSE(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\report.txt"));
-  EXPECT_FALSE(RenameNoReplace("P:\\src\\report.txt", "P:\\dst\\x")) << "not that name";
+  EXPECT_EQ(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\REPORT.txt").outcome,
+            MoveOutcome::kTaken);
+  EXPECT_EQ(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\report.txt").outcome,
+            MoveOutcome::kTaken);
+  EXPECT_EQ(RenameNoReplace("P:\\src\\report.txt", "P:\\dst\\x").outcome, MoveOutcome::kGone)
+      << "not that name";
   EXPECT_EQ(drive.ReadFile("dst/report.txt"), "old");
   EXPECT_EQ(drive.ReadFile("src/Report.TXT"), "new");
   EXPECT_TRUE(RenameNoReplace("P:\\src\\report.txt", "P:\\dst\\other.txt", SourceName::kAnyCase));
   EXPECT_EQ(drive.Names("dst"), (std::vector<std::string>{"other.txt", "report.txt"}));
   EXPECT_EQ(drive.ReadFile("dst/other.txt"), "new");
-  EXPECT_FALSE(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\again.txt")) << "source gone";
+  EXPECT_EQ(RenameNoReplace("P:\\src\\Report.TXT", "P:\\dst\\again.txt").outcome,
+            MoveOutcome::kGone) << "source gone";
   EXPECT_FALSE(RenameNoReplace("P:\\src\\x", "P:\\nowhere\\x"));
+}
+
+TEST(Claims, ATakenNameLeavesTheFileClaimedForAnotherName) {
+  TempDrive drive;
+  drive.MakeFolder("src");
+  drive.MakeFolder("dst");
+  drive.WriteFile("src/a.cnm", "new");
+  drive.WriteFile("dst/A.cnm", "old");
+  Claim claim;
+  ASSERT_EQ(ClaimFile("P:\\src", "a.cnm", SourceName::kExact, claim), ClaimOutcome::kClaimed);
+  EXPECT_EQ(PlaceClaim(claim, "P:\\dst\\a.cnm").outcome, MoveOutcome::kTaken);
+  EXPECT_TRUE(claim.Held());
+  EXPECT_EQ(PlaceClaim(claim, "P:\\dst\\b.cnm").outcome, MoveOutcome::kMoved);
+  EXPECT_FALSE(claim.Held());
+  EXPECT_EQ(drive.Names("dst"), (std::vector<std::string>{"A.cnm", "b.cnm"}));
+  EXPECT_EQ(drive.ReadFile("dst/A.cnm"), "old");
+  EXPECT_EQ(drive.ReadFile("dst/b.cnm"), "new");
 }
 
 }  // namespace
